When a marker edit cannot be written, for example because the disk is full or a drive is away for a moment, MarkerBook reports it once and leaves the marks file as it was. The markers in memory and the file then differ until somebody makes another edit, and if nobody does, the work is lost. While the book stays on that recording, it should keep trying by itself to write the markers, less and less often, without repeating the warning. It must not leave markers beside a recording that is gone, or write for a recording the book has left.

store is where the book's markers reach the disk. It calls MarkerStore::write once, emits writeFailed with the marks path and the reason if that returns false, and then emits changed in either case. The comment there explains the second signal: the list in memory did change. Nothing in store remembers the failure, so the book has no idea afterwards that the file is behind the list.

That makes a passing fault as costly as a permanent one. Say the list is empty and a marker "M1" goes in at frame 10 while the disk is full. Today write returns false, writeFailed and changed go out, and the marks file still lacks the marker. If space is freed five seconds later, nothing happens, because only another call to store would write the list again. If that was the last edit of the session, the marker is gone.

I want the book to repeat the write on a timer. With a first wait of 2000 ms that doubles after each failure, the same example goes like this: the attempt at two seconds fails, the next wait is 4000 ms, and the attempt at six seconds writes "M1" at frame 10. The waits grow through 8000, 16000 and 32000 ms and then stay at 60000 ms, since std::min caps the doubled 64000. A drive that stays away for an hour therefore costs about one attempt a minute.

The simplest alternative is a loop inside store that tries a few times before giving up. I reject it because store runs in the middle of an edit, and the window builds its book as a child of its own main object, so waiting there would probably freeze the interface. A single-shot QTimer keeps the edit as quick as it is now and spreads the attempts over a useful length of time.

The timer needs a home. A new member would mean changing the class declaration, which I would rather leave alone for something that is purely an internal matter of writing. The book is a QObject, so the constructor can create the timer as a named child, and a small file-local function finds it again with findChild, restricted to direct children. The timer dies with the book, so no attempt can run on a destroyed object. The lookup is cheap next to a file write.

Retries have to stay silent. writeFailed probably leads to a warning in the front ends, and repeating it after every attempt would be worse than the fault itself, so the timeout handler discards the reason. It does not emit changed after a success either, because the list has not changed since the edit that announced it. A new edit that fails still emits writeFailed exactly as it does now, and it sets the wait back to 2000 ms, as somebody is evidently working on the markers at that moment.

The order inside store matters. I start the timer before emitting writeFailed, because a slot may react by closing the book or moving it to another recording, and that must be able to stop the timer. Started after the signal, it would run on for a book that had just been closed. A slot may also open a dialog with an event loop of its own, and then the timer can fire before store returns. That is harmless, since the handler reads path and list and changes neither.

Every function here that replaces path and list must cancel a pending attempt, and the reason differs a little from one to the next. open takes the markers from the file and drops those the index does not hold, with the promise that nothing is written at that point. A leftover timer would break this by writing the shortened list a few seconds later. attach is worse: it is meant for a recording that will lie at the path, with the disk untouched, and the header says that writing no markers removes the marks file. A stray attempt with the cleared list could delete marks that belong to a file already there.

startFresh and close are simpler. startFresh clears the list and removes the marks itself, so an older failure has nothing left to say. close empties the path, and an attempt after it would have no recording to work for. Stopping the timer in all four also means that the handler never needs to remember which recording the failure belonged to.

There is one more way for the path to change: follow, which is inline in the header and only assigns the new path after a recording was saved elsewhere. It does not stop the timer, and that suits this feature. The handler uses the path current at the time it fires, so the pending markers land beside the saved recording, whose marks were probably carried over from the stale file.

A repeated write also happens later than the edit that asked for it, and the recording may have been deleted in between. So an attempt first checks with QFile::exists that the recording is at its path, and counts as failed if it is not. That avoids a lone marks file beside nothing. It also covers an unplugged drive, where the recording vanishes and returns, and the recording command, which attaches its output path and calls rewrite later: the attempts simply go on waiting until the file is there.

I considered a last attempt in close, so that a pending change would get one more chance. I leave it out because close may well be called once a temporary recording has been discarded or handed over, and writing at that moment is the kind of surprise I want to avoid. close keeps its meaning of letting go of the recording, and the new behaviour is limited to the time the book spends on it.

A test can block the write by creating a directory with something in it at the marks path, probably enough to make the final rename fail. After an add it should see one writeFailed and one changed. Once the directory is removed and the event loop has run for a little over two seconds, the marks file should hold the marker and neither signal should have come again. A second case should call attach for another existing recording while an attempt is pending, and check that the marks beside it survive. A third should delete the recording and check that no marks file appears.

@@ -2,6 +2,10 @@
  * Holds the marker list for one recording path in frame order and writes it beside the recording
  * after each edit through store. An empty path means no recording: add refuses and rewrite writes
  * nothing. open, startFresh, attach and close replace the path and the list, then emit changed.
+ *
+ * A write that failed is tried again on a timer, at growing intervals, until it succeeds, the next
+ * edit writes the list anyway, or one of those four functions moves the book off the recording.
+ * Only the edit itself reports the failure; the later attempts are silent.
  */
 #include "play/marker_book.h"
 
@@ -9,11 +13,54 @@
 #include "play/recording_index.h"
 #include "record/recording_session.h"
 
+#include <QFile>
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// The wait after a failed edit, doubled after each further failure up to the longest one.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("markerRetry");
+}
+
+// The book's own timer, made in its constructor; active while a failed write waits for another
+// attempt.
+QTimer *retryTimer(const MarkerBook *book)
+{
+    return book->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tries once more to write `markers` beside the recording. A recording that is not at its path
+// (deleted, on a drive that is away, or not saved yet) counts as a failure, so that no marks file
+// is left beside nothing.
+bool retryWrite(const QString &recordingPath, const QList<Marker> &markers)
+{
+    if (!QFile::exists(recordingPath))
+        return false;
+    QString reason;
+    return MarkerStore::write(MarkerStore::pathFor(recordingPath), markers, &reason);
+}
+
+}
 
 MarkerBook::MarkerBook(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The path is read now, not at the failure: after follow the markers belong beside the
+        // saved recording. The list is as the last changed announced it, so nothing is emitted.
+        if (!retryWrite(path, list))
+            timer->start(std::min(timer->interval() * 2, LongestRetryMs));
+    });
 }
 
 MarkerBook::Opened MarkerBook::open(const QString &recordingPath, const RecordingIndex &index)
@@ -22,6 +69,8 @@
     opened.read = MarkerStore::read(MarkerStore::pathFor(recordingPath));
     path = recordingPath;
     list = opened.read.markers;
+    // A pending attempt would write the list just read, less the markers dropped below.
+    retryTimer(this)->stop();
     // dropMissing edits `list` in place and returns what it removed; nothing is written here.
     opened.dropped = MarkerStore::dropMissing(list, index);
     emit changed();
@@ -32,6 +81,7 @@
 {
     path = recordingPath;
     list.clear();
+    retryTimer(this)->stop();
     // Any marks file left at this path from an earlier recording is deleted.
     MarkerStore::removeMarks(recordingPath);
     emit changed();
@@ -39,6 +89,8 @@
 
 void MarkerBook::attach(const QString &recordingPath)
 {
+    // A pending attempt would write the empty list and so remove marks already at the new path.
+    retryTimer(this)->stop();
     path = recordingPath;
     list.clear();
     emit changed();
@@ -52,6 +104,7 @@
 
 void MarkerBook::close()
 {
+    retryTimer(this)->stop();
     path.clear();
     list.clear();
     emit changed();
@@ -126,8 +179,13 @@
 {
     QString reason;
     const QString marksPath = MarkerStore::pathFor(path);
-    if (!MarkerStore::write(marksPath, list, &reason))
+    if (MarkerStore::write(marksPath, list, &reason)) {
+        retryTimer(this)->stop();
+    } else {
+        // The timer starts before the signal, so that a slot that closes the book also stops it.
+        retryTimer(this)->start(FirstRetryMs);
         emit writeFailed(marksPath, reason);
+    }
     // changed is emitted even after a failed write, since the list in memory did change.
     emit changed();
 }
